Rotating a run-length image whose header has height 0, the value for a height that is not known, loses the picture without any message. A quarter turn gives output lines of width 0, and a half turn gives no lines at all, even when the input has lines to deliver. The rotator should find out how many lines such an input really has and rotate them all, and its output header should then carry the true size. An input with too many lines to rotate must be refused, not cut short. Inputs with a known height must behave as they do today.

The initiate() method takes the output size straight from header_. A half turn copies width and height, and a quarter turn sets out_width_ from header_.height and out_height_ from header_.width. RstHeader defines a height of 0 as "not known", but nothing here treats it that way, so 0 is used as if it were a real size. The size check accepts it, because a line of width 0 and a list of 0 vectors both fit.

Take an input of width 10 with height 0 in its header that actually delivers three lines: the run (2, 4), the run (2, 4) again, and an empty line. At 180 degrees the present code sets out_height_ to 0, so there is no output line. At 90 degrees it sets out_width_ to 0 and out_height_ to 10, so the result claims ten lines of no width. With the height counted as 3, the half turn has three lines of width 10: an empty one, then (5, 7) twice. The quarter turn has ten lines of width 3, and lines 2, 3 and 4 each hold the run (1, 2).

The height is needed before any rotation starts. A half turn needs one edge vector for each input line and puts the first input line last, and RstEdgeList takes a fixed number of vectors. A quarter turn has its vectors from the width, but the limit on each vector and the clockwise mirroring both depend on out_width_. Growing the list while reading would mean moving EdgeVector objects, which cannot be copied, and the two directions would need different handling. Counting first gives one number that both directions can use unchanged.

RstRead already offers what a count needs: skip() passes over up to n lines and returns how many it passed, and reset() goes back to the first line. So count_lines() calls skip() until it returns 0, then calls reset(). It must loop, because one call may pass fewer lines than asked for. I prefer skip() to reading into a buffer of our own, since a node that can pass over lines cheaply does so, and the default skip() reads them into its own scratch line. The price is a second pass over the input, paid only when the height is 0.

The count needs an upper bound, because a node with no declared height might go on for a very long time. Stopping at the largest usable height would silently cut off the rest, so I let the count go one line further and leave the refusal to the existing size check. For a quarter turn the largest line that fits has (0x7FFFFFFF / 8 - 1) * 2 = 536870908 pixels. One more makes rle_line_bytes() return 2147483648, just above RstHeader::kMaxLineBytes. For a half turn the bound is kRstMaxImageBytes / sizeof(EdgeVector), and one vector more fails rst_image_bytes().

Storing the result in header_.height is enough for the rest of the class, since the output sizes are set from it immediately afterwards and the rotation loops probably read the same field. header() already reports out_width_ and out_height_ once either is set, so the output header becomes correct without further work. Before initiate() it still passes on the 0, and its comment should say so.

Some edge cases remain. An input that is truly empty counts as 0 lines, so its output size is the same as now. skip() cannot tell the end of the image from a read failure, so a failure during the count is taken as the end; with no declared height there is nothing to compare it with. The count also assumes that the input stands at its first line when the rotator is created, which is the normal state, and reset() brings it back there for the real pass. An input with a nonzero height never enters the new branch.

A test should use a source that reports height 0 but delivers the three lines above, and check the header and the runs at 90, 180 and 270 degrees. At 270 degrees the runs of the three middle columns are (0, 1). A second source whose skip() passes only one line per call would pin down the loop, and one with no lines would confirm that the empty result stays.

@@ -1,6 +1,7 @@
 /*
  * Turns 1-bit run-length lines by quarter or half turns and keeps the result as runs. create()
- * checks the node and the angle; initiate() fixes the output size, makes one edge vector for each
+ * checks the node and the angle; initiate() counts the input lines when the header leaves their
+ * number at 0, fixes the output size, makes one edge vector for each
  * output line and fills them through rotate_quarter() or rotate180(). Both append runs in
  * ascending input position, and mirror_all() then reverses them where the output runs the other
  * way. read() copies out the vector at current_line_, a position it shares with skip() and
@@ -85,6 +86,25 @@
 
 // ------------------------------------------------------------------- node
 
+namespace {
+
+// The number of lines `node` gives, for a link whose header leaves the height at 0. The node has
+// to stand at its first line and is put back there, so that the lines can then be read. Counting
+// stops at `most` lines.
+uint32_t count_lines(RstRead& node, uint32_t most) {
+  uint32_t lines = 0;
+  while (lines < most) {
+    // skip() may pass fewer lines than asked for; only 0 means that there are no more.
+    const uint32_t passed = node.skip(most - lines);
+    if (passed == 0) break;
+    lines += passed;
+  }
+  node.reset();
+  return lines;
+}
+
+}  // namespace
+
 RstRotate90RLE::RstRotate90RLE(RstRead* input, int32_t angle) : RstProcess(input), angle_(angle) {
   input->header(header_);
 }
@@ -113,7 +133,8 @@
 void RstRotate90RLE::header(RstHeader& header) {
   header = header_;
   // Both sizes are 0 until initiate() sets them; before that, quarter turns swap the input's width
-  // and height here.
+  // and height here. An input height of 0 (not known) is passed on as it stands until initiate()
+  // has counted the lines.
   if (out_height_ != 0 || out_width_ != 0) {
     header.width = out_width_;
     header.height = out_height_;
@@ -144,6 +165,14 @@
 
 bool RstRotate90RLE::initiate() {
   static const char* const kText = "RstRotate90RLE::initiate()";
+  if (header_.height == 0) {
+    // The height is not known. Every input line takes one edge vector in a half turn and one
+    // position of the output lines in a quarter turn. The count may go one line past the most
+    // that the size check below lets through, so that a longer input is refused and not cut off.
+    const uint64_t most = angle_ == 180 ? kRstMaxImageBytes / sizeof(EdgeVector)
+                                        : (RstHeader::kMaxLineBytes / 8 - 1) * 2;
+    header_.height = count_lines(*link(), static_cast<uint32_t>(most + 1));
+  }
   if (angle_ == 180) {
     out_width_ = header_.width;
     out_height_ = header_.height;
@@ -152,7 +181,8 @@
     out_height_ = header_.width;
   }
   // The vectors of the list are sized like any whole-image buffer; a line of
-  // the output must fit a run-length line.
+  // the output must fit a run-length line. A counted height that is one line
+  // too large is refused here as well.
   uint64_t bytes = 0;
   if (!rst_image_bytes(out_height_, sizeof(EdgeVector), 0, bytes) ||
       rle_line_bytes(out_width_) > RstHeader::kMaxLineBytes) {
@@ -194,6 +224,7 @@
 }
 
 // The index is not used: the link hands out its next line, so callers must ask in order from 0.
+// An input whose lines were counted stands at its first line again by then.
 // The result is capped at the buffer size, which bounds what the run reader is given.
 unsigned RstRotate90RLE::read_input(uint32_t) {
   const unsigned n = link()->read(in_line_.get());
